When the preparation of an upload does not end with KD_OK, the record gets its earlier digest back, but the assistant's progress list does not. It is left empty, half built or filled with chunks the service never registered. A later uploadModifiedFile on the same assistant takes any non-empty list for the chunk table of the recorded version, so it would drop the wrong chunks. After any such outcome, including the one where the content turns out unchanged, the progress list should hold what it held before the preparation, just as the digest does. Successful preparations must behave as they do now.

The preparations in this file overwrite two things that belong to the caller before they know how the upload ends: info.md5 and the assistant's progress list. The present code treats them differently. The digest is saved in oldMd5 or keptMd5 and put back by hand on the failure paths. The progress list is cleared, refilled by the hashing pass, and then left in that state whatever happens afterwards.

That matters because the list is also an input. In uploadModifiedFile, a non-empty list is copied into m_serverChunks, and the comment there calls it the chunk table stored with the recorded version. In directUploadFile, tableKept is simply !m_progress->isEmpty(), and when it is true the service is not asked for its table. So the code has no way to tell a genuine table of the recorded version from the remains of an attempt that failed.

Take a small file whose recorded version has one chunk with service id 71, and suppose its content has changed. On the first call the list holds the record with id 71. The list is cleared, the new content is hashed into one new record, and incSendChunkDeltaList returns a negative result. Under the present code info.md5 is the old digest again, but the list now holds the new record, which the service has never accepted.

If uploadModifiedFile then runs again on that assistant, tableKept is true because of that one leftover record. The drops are built from it, and chunk 71 is not among them. With the restored list, the second call finds the record with id 71 again and builds the same drops as the first call did. A caller that reloads the stored table before every attempt would not run into this, and the sync engine probably does so, but nothing in these functions requires it.

The unchanged outcome has a similar flaw. When the new digest equals keptMd5, sameContent reports KD_CANCLE with unchanged set, and by then the list holds freshly hashed records instead of the recorded ones. The content is that of the recorded version, so the recorded table with its service ids is still the right one. Putting it back is more useful to the caller than a list that was built for an upload that is not going to happen.

I could add a second manual restore next to each assignment of the old digest. That is the pattern the code already uses, but it scales badly. The returns after a failed hashing pass restore nothing today, because the digest is only set later, and they would all need the new step. Anyone who adds a return later would have to remember both values. A small scope object, UploadRollback, that restores on destruction reverses the default: a path has to say that it succeeded, and every other exit is undone.

Its settle function takes the result code, marks the outcome as final only for KD_OK, and returns the code. A call to the service or to another preparation can therefore be wrapped directly in the return statement. The return value is computed before the destructor runs, so restoring the list cannot affect the code that the caller receives.

Keeping a plain copy of the QList is not enough. Its entries are boost::shared_ptr, so a copied list still points to the same ChunkStatus records. In the incremental case m_serverChunks shares those records too, and the upload may well change links or states in them while it builds the new list. That is why snapshotOf copies each record by value. A null entry stays null here, unlike in deepCopy, because the point is to give back exactly what was there, and uploadModifiedFile already removes null entries from its own working copy.

The position of the snapshot matters as much as its depth. In uploadModifiedFile it has to be taken before the first m_progress->clear(), and in directUploadFile before the list is cleared for hashing. I place it right after tableKept is computed, which is early enough. In uploadNewFile it takes the place of oldMd5, so it also covers a source that cannot be opened and the empty-file branch. The check of the modification time above it returns before anything has been overwritten.

uploadModifiedFile can fall through to directUploadFile when the service has no chunks, so two of these objects can be alive at once. That is harmless. On failure the inner one restores first and the outer one then puts back equal values, because both started from the same digest and an empty list. On success directUploadFile settles its own object and its KD_OK passes through the outer settle as well, so neither restores anything.

For incremental uploads the same object also puts the digest back when increUploadFile returns anything but KD_OK. That function probably looks after the digest itself already, in which case the second restore writes the same value. The times that sameContent refreshes in info are deliberately not covered. They describe the file as it is now, and the caller needs them together with the unchanged flag.

The case where the service accepts the call but takeWholeReply finds too few chunks deserves a thought. The service may by then have registered the new content, so the old table could be out of date. Yet the present code already puts the old digest back there and reports KD_API_PARSE_ERROR, so the record is meant to describe the earlier version. The list should agree with the digest rather than contradict it.

A caller can notice two things besides the restored contents. The records in the restored list are copies, so a pointer taken from the list before the call no longer refers to an entry of it. The snapshot also costs one small record per chunk, which is little next to hashing the file's content. Results, log texts and what goes to the service in a single call stay as they are.

Tests can use a scripted ITransferApi with a list that has a known id, such as 71. A failing incSendChunkDeltaList, a reply with too few chunks and an unchanged file should each leave the list with that same id, offset and digest, and info.md5 as it was. A second attempt after a failure should send a drop for 71. For a new file, a failing addFile on an assistant with an empty list should leave the list empty. A successful call should still leave the new chunks in the list.

@@ -24,6 +24,54 @@
     return out;
 }
 
+// A copy of a progress list that later changes to the records of |in| do not reach. Null entries
+// stay null, so the copy can stand in for the list exactly as it was.
+ChunkStatusList snapshotOf(const ChunkStatusList& in) {
+    ChunkStatusList out;
+    out.reserve(in.size());
+    for (const boost::shared_ptr<ChunkStatus>& chunk : in) {
+        boost::shared_ptr<ChunkStatus> copy;
+        if (chunk)
+            copy.reset(new ChunkStatus(*chunk));
+        out.append(copy);
+    }
+    return out;
+}
+
+// Undoes what a preparation overwrites before its outcome is known: the digest in the caller's
+// record and the assistant's progress list. Both get back the values they had at construction
+// when the object goes out of scope, unless settle was given KD_OK.
+//
+// The list matters as much as the digest: uploadModifiedFile takes a non-empty list for the chunk
+// table of the recorded version, so chunks of an attempt that failed must not stay in it.
+class UploadRollback {
+public:
+    UploadRollback(FileMetaInfo& info, ChunkStatusList& progress)
+        : m_info(info), m_progress(progress), m_oldMd5(info.md5), m_oldProgress(snapshotOf(progress)) {}
+    ~UploadRollback() {
+        if (m_settled)
+            return;
+        m_info.md5.swap(m_oldMd5);
+        m_progress.swap(m_oldProgress);
+    }
+    UploadRollback(const UploadRollback&) = delete;
+    UploadRollback& operator=(const UploadRollback&) = delete;
+
+    // Takes the result of the preparation and returns it: KD_OK keeps the new digest and list,
+    // anything else leaves them to be undone.
+    int settle(int rc) {
+        m_settled = rc == KD_OK;
+        return rc;
+    }
+
+private:
+    FileMetaInfo& m_info;
+    ChunkStatusList& m_progress;
+    std::string m_oldMd5;
+    ChunkStatusList m_oldProgress;
+    bool m_settled = false;
+};
+
 }  // namespace
 
 int normalTransfer::uploadNewFile(qint64 tuid, FileMetaInfo& info, TransferAssistant& assistant) {
@@ -55,8 +103,8 @@
 }
 
 // Registers a file as a whole: checks its time, hashes it once while offering the chunks to the
-// assistant, then sends the digest and the chunk deltas to the service. On failure info.md5 holds
-// its earlier value again.
+// assistant, then sends the digest and the chunk deltas to the service. On failure info.md5 and
+// the assistant's progress list hold their earlier values again.
 int UploadScan::uploadNewFile(qint64 tuid, FileMetaInfo& info, TransferAssistant& assistant) {
     const QString path = pathOf(info);
     // Must be set before hashing, because hashWholeFile compares the file's time with it after
@@ -66,16 +114,14 @@
         logLine(kdLog::KD_ERROR, QString::fromUtf8("%1：文件任务生成后，又有了改变").arg(path));
         return KD_CANCLE;
     }
-    const std::string oldMd5 = info.md5;
+    // Every return below that does not go through settle with KD_OK is a failure and is undone.
+    UploadRollback undo(info, assistant.getProgress());
     // An empty file has no chunks, so it is registered with the constant digest and an empty delta
     // list, without being opened or hashed.
     if (info.size == 0) {
         info.md5 = kdchunk::kEmptyMd5;
         m_replyDeltas.clear();
-        const int rc = api()->addFile(tuid, info, m_replyDeltas);
-        if (rc != KD_OK)
-            info.md5 = oldMd5;
-        return rc;
+        return undo.settle(api()->addFile(tuid, info, m_replyDeltas));
     }
     kdfs::FileHandle file;
     const int opened = openSource(info, file);
@@ -89,8 +135,6 @@
     file.close();
     if (hashed != KD_OK)
         return hashed;
-    // Set only after hashing succeeded, so the returns above need not restore it; the failure
-    // paths below do.
     info.md5 = md5;
     fillProgress(false);
     createNewChunkDeltaList(false);
@@ -98,17 +142,13 @@
     // leaves m_sendDeltas as it was built.
     m_replyDeltas = deepCopy(m_sendDeltas);
     const int rc = api()->addFile(tuid, info, m_replyDeltas);
-    if (rc != KD_OK) {
-        info.md5 = oldMd5;
-        return rc;
-    }
+    if (rc != KD_OK)
+        return rc;
     // The call can succeed and still name fewer chunks than the progress list holds; that counts
-    // as a parse error, and the old digest is put back.
-    if (!takeWholeReply()) {
-        info.md5 = oldMd5;
+    // as a parse error, and the old digest and list are put back.
+    if (!takeWholeReply())
         return KD_API_PARSE_ERROR;
-    }
-    return KD_OK;
+    return undo.settle(KD_OK);
 }
 
 // Chooses between a whole and an incremental upload. The incremental one needs a file above the
@@ -132,6 +172,9 @@
     // whole.
     if (info.size <= kdchunk::kIncrementalThreshold)
         return directUploadFile(tuid, info, file, assistant, unchanged);
+    // Taken while the list still holds the table of the recorded version. m_serverChunks shares
+    // its records with the list, so the rollback keeps copies of its own.
+    UploadRollback undo(info, *m_progress);
     if (!m_progress->isEmpty()) {
         // The chunk table stored with the recorded version is the base.
         m_serverChunks = *m_progress;
@@ -139,15 +182,15 @@
         // Clearing must follow the copy into m_serverChunks, since m_progress points at the
         // assistant's own list and the upload refills it.
         m_progress->clear();
-        return increUploadFile(tuid, info, file, assistant, unchanged);
+        return undo.settle(increUploadFile(tuid, info, file, assistant, unchanged));
     }
     const int rc = api()->getServerFileChunkInfo(tuid, info.id, info.version, m_serverChunks);
     if (rc != KD_OK)
         return rc;
     m_progress->clear();
     if (m_serverChunks.isEmpty())
-        return directUploadFile(tuid, info, file, assistant, unchanged);
-    return increUploadFile(tuid, info, file, assistant, unchanged);
+        return undo.settle(directUploadFile(tuid, info, file, assistant, unchanged));
+    return undo.settle(increUploadFile(tuid, info, file, assistant, unchanged));
 }
 
 // Replaces the whole content: the new chunks and the drops of the old ones go out in one delta
@@ -161,6 +204,9 @@
     // was recorded without one) the service's table names the old chunks to drop, once the content
     // is known to differ.
     const bool tableKept = !m_progress->isEmpty();
+    // Also undone when the content proves unchanged: the table found here, with the service's ids,
+    // still describes the file then, and the freshly hashed records do not replace it.
+    UploadRollback undo(info, *m_progress);
     ChunkDeltaList drops;
     // Reads the old chunks from m_progress, so it has to run before the list is cleared and
     // refilled by the hashing pass.
@@ -190,9 +236,7 @@
         int rc = tableKept ? KD_OK : serverDrops(tuid, info, drops);
         if (rc == KD_OK)
             rc = api()->incSendChunkDeltaList(tuid, info, drops, m_replyDeltas);
-        if (rc != KD_OK)
-            info.md5 = keptMd5;
-        return rc;
+        return undo.settle(rc);
     }
 
     std::string md5;
@@ -208,22 +252,16 @@
     if (info.md5 == keptMd5)
         return sameContent("修改上传的文件%1当前的内容和db中旧版本的内容一致，无需继续执行此任务");
     int rc = tableKept ? KD_OK : serverDrops(tuid, info, drops);
-    if (rc != KD_OK) {
-        info.md5 = keptMd5;
-        return rc;
-    }
+    if (rc != KD_OK)
+        return rc;
     // Appended after the new chunks, so the list holds the additions first and the drops last.
     m_sendDeltas.append(drops);
     rc = api()->incSendChunkDeltaList(tuid, info, m_sendDeltas, m_replyDeltas);
-    if (rc != KD_OK) {
-        info.md5 = keptMd5;
-        return rc;
-    }
-    if (!takeWholeReply()) {
-        info.md5 = keptMd5;
+    if (rc != KD_OK)
+        return rc;
+    if (!takeWholeReply())
         return KD_API_PARSE_ERROR;
-    }
-    return KD_OK;
+    return undo.settle(KD_OK);
 }
 
 // Builds drops from the service's table by lending that table to createChunkDelList, which works
